The LogLines tests do not really check the scan's three-line window. Their records all carry the same text, so a record given twice, skipped or left in the wrong window place goes unnoticed. The second-previous line is checked only in the test for kept views. After records are passed at once, neither the previous line nor the state left by the failed read is checked. The scanner takes a caller's minutes from the second-previous line, so please make the tests check the whole window for each line read, with distinguishable records, including after passed records, at the log's end and across logs.

The tests compare what LogLines gives with what plain reads give, which is the right basis. The weakness is in the data and in how little of the window is looked at. The helper `records` builds each line as `std::string(length, fill)`, so with the default fill a run of records is the same line repeated. Any mistake that confuses one record with its neighbour then produces exactly the expected text.

A concrete input shows this. `records(3, 10)` gives `rrrrrrrrrr` three times today. If LogLines gave the first record twice and dropped the third, the list of lines would still equal the expected one. The same holds for a window whose previous line was really the second-previous line, because both would be ten times `r`.

The main test has a second gap. Inside its loop it compares only `window.previous()` with the line given before, and only when `passed.count == 0`. It never looks at `secondPrevious()`. This matters because the scanner closes some visits with the caller's minutes found in the second-previous line, so a wrong line there would become wrong statistics without any error.

The third gap is at the end of each log. The check that the failed read leaves the last line current runs only when `passing` is false. The reason is plain: passed records are appended to `given` but never enter the window, so after a pass the current line and the last line given can differ. The test therefore excludes the situation instead of modelling it.

I start with the data. A new helper `record` writes the record's number and fills the rest of the length with `r`, and `records` numbers its lines from an optional first number. `records(3, 10)` then gives `0rrrrrrrrr`, `1rrrrrrrrr` and `2rrrrrrrrr`. Two different numbers never give the same line at one length, because the digits end where the first `r` stands or where the line ends. The length has to hold the digits, and I state that in the comment.

Changing the third parameter of `records` from a fill character to a number carries a trap: a call that still passes `'a'` would compile and silently number from 97. The test for kept views makes such calls, with `'a'` and `'b'`, so it has to change at the same time. It becomes sharper as a result, since its previous and second-previous lines were both ten times `a` and could not be told apart.

For the window I want one simple model instead of conditions. The test keeps a list of every line that entered the window, starting with three empty lines because a new window is empty. After each read, the window's three lines must be the last three of that list, newest first. Two small functions, `linesOf` and `lastThree`, put both sides into the same form, so a failure prints all three lines at once.

To make this hold when records are passed, the test puts each passed record into the window itself, with `shift` and `view`, before the next read. The alternative is to model a window that skips passed records, but then the passed lines before an opening would be tested as neighbours of that opening only in the mode without passing. Putting them in also exercises something useful: those lines are views into the channel's block, and LogLines must have the window copy them before a read replaces the block. The log that crosses a block boundary probably reaches exactly that moment.

The failed read needs care in the model. The test shifts the window before every read, so when the read fails the previous lines have already moved back by one, and the current line becomes the last line again. If the last lines were A and then B, the window must hold B, B, A. In the list this is simply the last line entered once more, so the end check can run in both modes without the `passing` condition.

I keep a single list across all logs and both modes, because the window is never cleared between logs. This means the first line of each log is also checked against the end of the log before it, which the present condition `given.size() > 1` leaves out. For that to be sound, the lines must survive the close of the channel, so the test calls `keepViews` before `closeChannel`, as the contract of LogLines asks.

None of the existing checks is weakened. Wherever the old comparison of the previous line applied, the list's last entries are the same lines as in `given`, so the new comparison includes it. The old end check without passing is included in the same way. I use `ASSERT_EQ` in the loop, as the present code does, since a wrong shift at every line in a log of thousands of records would otherwise print thousands of failures.

The test for passed records claims that nothing is lost or given twice, but today it compares only the sixth passed record with a line that all six share, and checks just the count of the three after the opening. With numbers 0 to 5 before the opening and 6 to 8 after it, I can compare every passed line. I also ask for a second pass while the opening stands next. The answer must be zero records, because an opening may only be taken by a normal read.

One more case deserves its own test: an empty log after a log with lines. After `HEAD` and two records, the window holds record 1, record 0 and `HEAD`. The empty log's first read fails, and the window must then hold record 1, record 1 and record 0. The table of logs cannot hold this case, because the main test asserts that each log gives at least one line, and I do not want to loosen that assertion.

The tests shift the window and call `readInto` in the same two steps in several places, so I give the fixture one helper, `nextLine`, that does both and returns the current line. It keeps the order of the two steps in one place, which matters because the model for the failed read depends on the shift coming first. All of this stays within the tests, and LogLines itself needs no change.

@@ -17,9 +17,17 @@
 
 constexpr int kChannel = 1;
 
-std::string records(std::size_t count, std::size_t length, char fill = 'r') {
+// The line of record `number`, which no other record of its length shares;
+// `length` must hold the number's digits.
+std::string record(std::size_t number, std::size_t length) {
+  std::string line = std::to_string(number);
+  return line + std::string(length - line.size(), 'r');
+}
+
+// `count` records back to back, numbered from `first`.
+std::string records(std::size_t count, std::size_t length, std::size_t first = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += std::string(length, fill) + "\r\n";
+  for (std::size_t i = 0; i < count; ++i) bytes += record(first + i, length) + "\r\n";
   return bytes;
 }
 
@@ -63,9 +71,27 @@
   return lines;
 }
 
+// The window's lines as copies: current, previous, second-previous.
+std::vector<std::string> linesOf(const LineWindow& window) {
+  return {std::string(window.current()), std::string(window.previous()),
+          std::string(window.secondPrevious())};
+}
+
+// What linesOf gives for a window that `entered` went into, one by one; only
+// for three lines or more.
+std::vector<std::string> lastThree(const std::vector<std::string>& entered) {
+  return std::vector<std::string>(entered.rbegin(), entered.rbegin() + 3);
+}
+
 class LogLinesTest : public ::testing::Test {
  protected:
   void put(const std::string& bytes) { std::ofstream("LOG", std::ios::binary) << bytes; }
+  // The window moves on and takes the next line, as at each step of a scan.
+  std::string_view nextLine(LogLines& lines) {
+    scan_.window.shift();
+    lines.readInto(scan_);
+    return scan_.window.current();
+  }
 
   test::ScratchDirectory scratch_;
   ChannelTable channels_;
@@ -75,8 +101,12 @@
 // Whichever way each line comes (a record, a view, a read), the lines and
 // the window are those of plain reads, and a known opening is the truth.
 // The same when the records before each opening are passed at once, as the
-// scanner does with no door open: no passed record holds an opening.
+// scanner does with no door open: no passed record holds an opening. Here
+// the passed records are put into the window too.
 TEST_F(LogLinesTest, GivesTheLinesThatReadsGive) {
+  // Every line that entered the window, which no new log clears; it starts
+  // with three empty ones.
+  std::vector<std::string> entered(3);
   for (bool passing : {false, true}) {
     for (const LogCase& c : kLogs) {
       SCOPED_TRACE(std::string(c.what) + (passing ? ", passing records" : ""));
@@ -90,15 +120,15 @@
           RecordLines passed = passing ? lines.passRecordsBeforeOpening() : RecordLines{};
           for (std::size_t i = 0; i < passed.count; ++i) {
             given.emplace_back(passed.line(i));
+            entered.emplace_back(passed.line(i));
             EXPECT_FALSE(holdsDoorOpening(passed.line(i))) << "line " << given.size();
+            scan_.window.shift();
+            scan_.window.view(passed.line(i));
           }
-          scan_.window.shift();
-          lines.readInto(scan_);
-          std::string_view line = scan_.window.current();
+          std::string_view line = nextLine(lines);
           given.emplace_back(line);
-          if (given.size() > 1 && passed.count == 0) {
-            ASSERT_EQ(scan_.window.previous(), given[given.size() - 2]);
-          }
+          entered.emplace_back(line);
+          ASSERT_EQ(linesOf(scan_.window), lastThree(entered)) << "line " << given.size();
           if (scan_.opening) {
             EXPECT_EQ(*scan_.opening, holdsDoorOpening(line)) << "line " << given.size();
           }
@@ -107,11 +137,11 @@
         EXPECT_EQ(error.number(), kInputPastEnd);
       }
       EXPECT_EQ(given, expected);
-      // The failed read left the last line read current.
       ASSERT_FALSE(given.empty());
-      if (!passing) {
-        EXPECT_EQ(scan_.window.current(), given.back());
-      }
+      // The failed read left the last line current, after the window moved on.
+      entered.push_back(entered.back());
+      EXPECT_EQ(linesOf(scan_.window), lastThree(entered));
+      lines.keepViews(scan_);
       channels_.closeChannel(kChannel);
     }
   }
@@ -119,38 +149,53 @@
 
 // Passed records stop before the opening, and nothing is lost or given twice.
 TEST_F(LogLinesTest, PassedRecordsStopBeforeTheOpening) {
-  put("HEAD\r\n" + records(6, kLength) + kOpening + records(3, kLength));
+  put("HEAD\r\n" + records(6, kLength) + kOpening + records(3, kLength, 6));
   channels_.openForInput(kChannel, "LOG", Sharing::kPlain);
   LogLines lines(channels_, kChannel);
-  scan_.window.shift();
-  lines.readInto(scan_);
-  EXPECT_EQ(scan_.window.current(), "HEAD");
+  EXPECT_EQ(nextLine(lines), "HEAD");
   RecordLines passed = lines.passRecordsBeforeOpening();
   ASSERT_EQ(passed.count, 6u);
-  EXPECT_EQ(passed.line(5), std::string(kLength, 'r'));
-  scan_.window.shift();
-  lines.readInto(scan_);
-  EXPECT_EQ(std::string(scan_.window.current()) + "\r\n", kOpening);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(passed.line(i), record(i, kLength));
+  // The opening stands next: nothing more is passed until it is read.
+  EXPECT_EQ(lines.passRecordsBeforeOpening().count, 0u);
+  EXPECT_EQ(std::string(nextLine(lines)) + "\r\n", kOpening);
   EXPECT_EQ(scan_.opening, std::optional<bool>(true));
-  EXPECT_EQ(lines.passRecordsBeforeOpening().count, 3u);
+  passed = lines.passRecordsBeforeOpening();
+  ASSERT_EQ(passed.count, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(passed.line(i), record(6 + i, kLength));
 }
 
 // After keepViews the window's lines outlive the channel and its block.
 TEST_F(LogLinesTest, KeptViewsOutliveTheChannel) {
-  put("HEAD\r\n" + records(4, 10, 'a') + records(1, 10, 'b'));
+  put("HEAD\r\n" + records(5, 10));
   channels_.openForInput(kChannel, "LOG", Sharing::kPlain);
   LogLines lines(channels_, kChannel);
-  for (int i = 0; i < 6; ++i) {
-    scan_.window.shift();
-    lines.readInto(scan_);
-  }
+  for (int i = 0; i < 6; ++i) nextLine(lines);
   lines.keepViews(scan_);
   EXPECT_FALSE(scan_.opening.has_value());
   channels_.closeChannel(kChannel);
   put(std::string(200, 'x'));
-  EXPECT_EQ(scan_.window.current(), std::string(10, 'b'));
-  EXPECT_EQ(scan_.window.previous(), std::string(10, 'a'));
-  EXPECT_EQ(scan_.window.secondPrevious(), std::string(10, 'a'));
+  EXPECT_EQ(scan_.window.current(), record(4, 10));
+  EXPECT_EQ(scan_.window.previous(), record(3, 10));
+  EXPECT_EQ(scan_.window.secondPrevious(), record(2, 10));
+}
+
+// A log without a line moves the window on by one failed read: the last
+// line of the log before it is then both current and previous.
+TEST_F(LogLinesTest, AnEmptyLogRepeatsTheLastLine) {
+  put("HEAD\r\n" + records(2, 10));
+  channels_.openForInput(kChannel, "LOG", Sharing::kPlain);
+  LogLines lines(channels_, kChannel);
+  for (int i = 0; i < 3; ++i) nextLine(lines);
+  lines.keepViews(scan_);
+  channels_.closeChannel(kChannel);
+  put("");
+  channels_.openForInput(kChannel, "LOG", Sharing::kPlain);
+  LogLines none(channels_, kChannel);
+  EXPECT_THROW(nextLine(none), RunError);
+  EXPECT_EQ(scan_.window.current(), record(1, 10));
+  EXPECT_EQ(scan_.window.previous(), record(1, 10));
+  EXPECT_EQ(scan_.window.secondPrevious(), record(0, 10));
 }
 
 }  // namespace
